The problem texts for station.conf and the database file often leave the operator guessing. A failed read gives a bare error number, and a database file over the size limit is reported as just such a number. A misspelled key is called unknown without naming the key it nearly matches. A refused value is cut at 40 characters without a sign, and an empty one leaves a hole in the sentence. Make these texts state the cause clearly, because a station with a settings problem sets up no job until the file is corrected. What is accepted or refused must not change.

Every one of these texts exists to get a file corrected by somebody standing at a station. Settings with a problem block job set-up, so the message is probably the first thing that person reads. The detection is sound: the right files, lines and values are refused. What falls short is the wording, which in four situations holds back something the code already knows or can easily find out.

The first situation is a failed read. Both the settings file and the database file report `std::to_string(e)` alone, so a file without read permission gives "could not be read (error 13), not used" on Linux. The number is useful for support but means little to an operator. The interface in Files.h returns positive operating system error numbers and speaks of ENOENT, so they are errno values. `std::generic_category().message(e)` is the standard translation for those, and it fits better than `std::system_category()`, which on Windows expects a different set of numbers. I keep the number and put the text after it, giving "(error 13: Permission denied)". One small helper, `ErrorText`, serves both places.

The second situation is a database file that is too long. `ReadDatabaseFile` passes `kMaxLine` to `ReadAll`, which fails with the system's "file too large" error for anything longer. With the translation alone this would read "File too large", which is still puzzling for a file of perhaps two kilobytes. The limit applies to the whole file although only its first line is used, so a short connection string followed by a page of notes is refused as well. Checking `in.Size()` against `kMaxLine` before the read lets the message state the limit: "cannot be read (longer than 1024 bytes)".

That check refuses nothing new. A file of exactly 1024 bytes still goes to `ReadAll`, and one of 1025 bytes returns false just as it does now, with `*conninfo` untouched. If the file grows between the open and the read, `ReadAll` still fails and the translated error covers that rare case. I considered raising the limit or reading only the first line, but either would accept files that are refused today, and that is a different decision from explaining the refusal.

The third situation is an unknown key. For `unit-hold_ms = 500` the present text is `unknown key "unit-hold_ms"`, and the reader has to spot one underscore. The list of known keys is already at hand in `known`, so the code can look for a near match. The new text becomes `unknown key "unit-hold_ms" (did you mean "unit-hold-ms"?)`. The line remains a problem and its value is not stored. Taking the suggestion as if it had been written would be wrong, because a guess must not decide how a station is set up.

For nearness I use the ordinary edit distance, counting characters inserted, dropped or changed. A comparison that only ignores case or treats underscores as hyphens would be shorter, but it would miss a dropped or doubled letter, which is a common slip. The distance may be at most two, and at most a third of the length of the key as written. The second bound matters for short keys: `node` is one change from `mode` and gets the suggestion, while `nod` is two changes away and does not. Without that bound, some three-letter words, such as `nod`, would attract a misleading hint.

Some details of the search need care. An empty key, from a line such as `= 5`, has an allowance of zero; since a known key never reaches this branch, no distance can be zero and no suggestion appears. When two known keys are equally near, the first in the list wins, so the text is predictable. The cost is the key's length times the combined length of the known keys, which is small because lines over `kMaxLine` are rejected beforehand.

The fourth situation is how refused values are quoted. `value.substr(0, 40)` cuts silently, so `unit-hold-ms = 2000 milliseconds, the value for the slow fixtures` is shown ending in "for the slo", as though that were what the file says. An empty `mode =` yields "mode =  is neither", which looks like a fault in the message itself. `Excerpt` keeps the 40 characters, adds "..." only when something was cut, and shows "(empty)" for an empty value. A value of exactly 40 characters appears whole and unmarked. The three range checks use it alike.

I leave the start of each text as it is, including "unknown key" and "could not be read", so anything that searches for those phrases should still find them. A test that compares a complete problem text would still have to be checked. The three helpers belong in the unnamed namespace beside `Trim`, so no declaration changes, and the only new include is `<system_error>`.

Tests should pin down the suggestion for `unit-hold_ms`, its absence for `nod`, and that neither line sets a value. They should also cover values of 0, 40 and 41 characters, and database files of 1024 and 1025 bytes. For a failed read, it is better to compare with `std::generic_category().message(e)` than with fixed English text, because the wording differs between platforms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -14,6 +15,46 @@
   if (b == std::string::npos) return "";
   const size_t e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// An error number of platform/Files.h with what it means: "error 13: Permission denied".
+std::string ErrorText(int e) {
+  return "error " + std::to_string(e) + ": " + std::generic_category().message(e);
+}
+
+// A refused value as a problem text shows it: a long one is cut, and marked as cut.
+std::string Excerpt(const std::string& value) {
+  constexpr size_t kShown = 40;
+  if (value.empty()) return "(empty)";
+  if (value.size() <= kShown) return value;
+  return value.substr(0, kShown) + "...";
+}
+
+// The known key that an unknown one was probably meant to be, or "" when none is near:
+// at most two characters inserted, dropped or changed, and at most a third of the key's
+// length, so that a short word does not match just any short key.
+std::string NearestKey(const std::string& key, const std::vector<std::string>& known) {
+  std::string nearest;
+  size_t best = std::min<size_t>(2, key.size() / 3) + 1;
+  for (const std::string& k : known) {
+    // The edit distance, one row of its table at a time.
+    std::vector<size_t> row(k.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 0; i < key.size(); i++) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t j = 0; j < k.size(); j++) {
+        const size_t changed = diagonal + (key[i] == k[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+      }
+    }
+    if (row[k.size()] < best) {
+      best = row[k.size()];
+      nearest = k;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
   }
   if (e == 0) e = in.ReadAll(kMaxFileBytes, &text);
   if (e != 0) {
-    problems_.push_back(path + ": could not be read (error " + std::to_string(e) + "), not used");
+    problems_.push_back(path + ": could not be read (" + ErrorText(e) + "), not used");
     failure_ = e;
     return false;
   }
@@ -127,7 +168,9 @@
     }
     const std::string key = Trim(line.substr(0, eq));
     if (std::find(known.begin(), known.end(), key) == known.end()) {
-      problems_.push_back(where + "unknown key \"" + key + "\"");
+      const std::string nearest = NearestKey(key, known);
+      problems_.push_back(where + "unknown key \"" + key + "\"" +
+                          (nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)"));
       continue;
     }
     const auto seen = seenAt.find(key);
@@ -140,18 +183,18 @@
     const std::string value = Trim(WithoutComment(Trim(line.substr(eq + 1))));
     uint32_t ms = 0;
     if (key == "unit-hold-ms" && !ParseUnitHoldMs(value, &ms)) {
-      problems_.push_back(where + "unit-hold-ms = " + value.substr(0, 40) +
+      problems_.push_back(where + "unit-hold-ms = " + Excerpt(value) +
                           " is not a number of milliseconds from " +
                           std::to_string(kUnitHoldMinMs) + " to " + std::to_string(kUnitHoldMaxMs));
       continue;
     }
     if (key == "mode" && value != "open" && value != "production") {
-      problems_.push_back(where + "mode = " + value.substr(0, 40) +
+      problems_.push_back(where + "mode = " + Excerpt(value) +
                           " is neither \"open\" nor \"production\"");
       continue;
     }
     if (key == "engineer-minutes" && !ParseEngineerMinutes(value, &ms)) {
-      problems_.push_back(where + "engineer-minutes = " + value.substr(0, 40) +
+      problems_.push_back(where + "engineer-minutes = " + Excerpt(value) +
                           " is not a number of minutes from 1 to " +
                           std::to_string(kEngineerMaxMinutes));
       continue;
@@ -196,9 +239,14 @@
   InputFile in;
   std::string text;
   int e = in.Open(path);
+  // The limit is for the whole file, though only its first line is used.
+  if (e == 0 && in.Size() > kMaxLine) {
+    *error = path + ": cannot be read (longer than " + std::to_string(kMaxLine) + " bytes)";
+    return false;
+  }
   if (e == 0) e = in.ReadAll(kMaxLine, &text);
   if (e != 0) {
-    *error = path + ": cannot be read (error " + std::to_string(e) + ")";
+    *error = path + ": cannot be read (" + ErrorText(e) + ")";
     return false;
   }
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
